The test of the combine view's squares checks each square only against its own identity, so a view that repeats one combination or makes no squares of its own still passes. It should fail unless every combine function appears at every scale exactly once.

The name of the combine test promises unit 1 in each function at each scale, but the body does not hold the view to that. The loop starts at index 2, after the previews, and judges every square separately: the trace names the function from `identity.combineFunction`, and the expectations look at that square's own `unit`. Nothing remembers which function and scale pairs have come up. A square that repeats another one consistently is therefore accepted, and a missing pair goes unnoticed.

Two inputs show the gap. If `squares.count` were 2, the loop body would never run and the test would pass without checking anything. If two squares both had `combineFunction` 0 and `combineScale` 0, each would agree with its own identity, and the lost scale would not be reported. With a `seen` table of `combineFunctionCount` by `combineScaleCount`, the first input leaves every entry false, which gives 24 failures for 8 functions at 3 scales. The second input fails at the repeated square and again at the pair that never appears.

I prefer marking pairs to comparing each index with a computed function and scale. The test's subject is which combinations exist, and a fixed order would tie it to how the view happens to generate its squares. A bare count is too weak, because 24 squares can still contain a duplicate. The final loops name the missing function and its scale factor, so a failure says which square is absent.

The identity's fields now index the `seen` table, so their range matters. Both fields default to -1 in `ViewSquare`, and the present `SCOPED_TRACE` already reads `combineFunctionTable` with such a value if the view forgets to fill it in, which is undefined behaviour. The bounds therefore have to be assertions placed before the trace and the marking: an expectation would report the bad value and then carry on into the invalid read. With `combineFunction` at -1, the test then stops with the square's index in the message. The view is meant to show each function at every scale, so these checks should hold for the program as it stands.

@@ -116,9 +116,19 @@
 TEST(ViewsTable, TheCombineSquaresAreUnitOneInEachFunctionAtEachScaleOnSlotTwosColour) {
     static ViewSquares squares;
     makeViewSquares(View::combine, someInputs(), squares);
+    // Each square is checked against its own identity below, so a pair that is missing or comes
+    // twice shows only here.
+    bool seen[combineFunctionCount][combineScaleCount] = {};
     for (int index = 2; index < squares.count; ++index) {
         const ViewSquare& identity = squares.squares[index].identity;
         const UnitSetting& unit = squares.squares[index].value.unit[1];
+        // Assertions, since both values index tables from here on and are -1 when not filled in.
+        ASSERT_GE(identity.combineFunction, 0) << index;
+        ASSERT_LT(identity.combineFunction, combineFunctionCount) << index;
+        ASSERT_GE(identity.combineScale, 0) << index;
+        ASSERT_LT(identity.combineScale, combineScaleCount) << index;
+        EXPECT_FALSE(seen[identity.combineFunction][identity.combineScale]) << "a pair comes twice: " << index;
+        seen[identity.combineFunction][identity.combineScale] = true;
         SCOPED_TRACE(combineFunctionTable[identity.combineFunction].name);
         EXPECT_TRUE(unit.combine);
         // The identity holds indices: the function is compared as an index, while the scale is
@@ -135,6 +145,12 @@
         // too, so it goes through the table to reach the OpenGL value.
         EXPECT_EQ(combineFunctionTable[unit.combiner.alphaFunction].value, GL_MODULATE);
         EXPECT_FLOAT_EQ(unit.environment.alpha, 0.6f) << "the constant is slot 2's colour";
+    }
+    for (int function = 0; function < combineFunctionCount; ++function) {
+        for (int scale = 0; scale < combineScaleCount; ++scale) {
+            EXPECT_TRUE(seen[function][scale])
+                << combineFunctionTable[function].name << " at scale " << combineScales[scale];
+        }
     }
 }
 
